Regenerating the media over an existing folder truncates each OBJ and MTL file before its new content is written, so a failed write destroys the good copy. A text write that fails only when the buffer is flushed even passes as success. A model or texture file should be replaced only once its new content is completely written. Otherwise the old file stays and the usual "cannot write" error is thrown.

Today `writeText` opens the destination itself with `std::ios::trunc`, so the previous OBJ or MTL content is gone before the first new byte is stored. The textures have the same exposure, because `writePng` and `writeJpeg` receive the final path and probably overwrite it directly. `writeText` also tests the stream before anything has closed it. Short text can still sit in the stream buffer at that moment, and the destructor then flushes it without anyone looking at the result.

Suppose a good `wheel.obj` exists, the disk is full and the new text is 3000 bytes, which fits in a typical stream buffer. Under the present lines the old file is cut to zero bytes, `out.write` only fills the buffer, `if (!out)` sees a healthy stream, and the function returns normally. With the new lines the text goes to `wheel.obj.part`, `out.close()` fails on the flush, the partial file is removed, and the error "cannot write" with the path of `wheel.obj` is thrown. The old `wheel.obj` keeps its content.

I put the staging into one helper, `writeReplacing`, which takes the writing step as a function returning `bool`. Both image writers already report failure that way, so text and textures can share the rename, the cleanup and the error message. Writing the whole set into a separate folder and swapping it in would protect more, but it would also have to deal with unrelated files in the media folder. Placing the partial file beside its destination normally keeps both on one file system, which a plain rename needs. The stream has to be closed before the rename in any case, since Windows can refuse to rename an open file.

The encoder choice needs care. For `trailer.png` the partial name ends in `.part`, so testing the extension of that name would select JPEG. I therefore decide from the table's path before the helper runs, and `ground.jpg` still gets JPEG at quality 90. I assume that the image writers do not inspect the extension of the path they are given, which still has to be checked. When cleaning up, `fs::remove` takes an `error_code`, so a failed removal cannot displace the "cannot write" error. A killed process, or an exception thrown inside the writing step, can leave a `.part` file behind, and the next run overwrites it. Because a rename replaces the directory entry, a destination that is a symbolic link becomes a regular file, and on POSIX a read-only destination in a writable folder is now replaced instead of refused.

The command-line tool prints the returned paths, and those keep naming the final files. A test should run the set twice into one folder and find no `.part` file left. Another should put a non-empty directory at `ground.jpg.part` beside an existing `ground.jpg`, then expect a `std::runtime_error` and an unchanged `ground.jpg`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Models.h"
 #include "ObjWriter.h"
@@ -32,12 +33,34 @@
     std::function<Image()> build;
 };
 
+// Lets `write` fill a ".part" file beside `path` and renames it to `path` once it is complete, so a
+// failed write leaves the previous file at `path` as it was. `write` returns false on failure.
+void writeReplacing(const fs::path& path, const std::function<bool(const fs::path&)>& write) {
+    fs::path part = path;
+    part += ".part";
+    std::error_code error;
+    bool ok = write(part);
+    if (ok) {
+        fs::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        // A failed removal is ignored, so that it cannot hide the error that matters.
+        fs::remove(part, error);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void writeText(const fs::path& path, const std::string& text) {
-    // Binary mode keeps '\n' from becoming "\r\n" on Windows, so the bytes match on each platform.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open ends here too, since the stream stays in its failed state through the write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    writeReplacing(path, [&text](const fs::path& part) {
+        // Binary mode keeps '\n' from becoming "\r\n" on Windows, so the bytes match on each platform.
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the buffer, so a late write error shows in the state as well. A failed
+        // open ends here too, since the stream stays in its failed state through the write.
+        out.close();
+        return !out.fail();
+    });
 }
 
 }  // namespace
@@ -85,8 +108,10 @@
         Image image = t.build();
         // The extension in the table picks the encoder; anything other than ".png" is written as
         // JPEG.
-        const bool ok = path.extension() == ".png" ? image.writePng(path.string()) : image.writeJpeg(path.string(), 90);
-        if (!ok) throw std::runtime_error("cannot write " + path.string());
+        const bool png = path.extension() == ".png";
+        writeReplacing(path, [&image, png](const fs::path& part) {
+            return png ? image.writePng(part.string()) : image.writeJpeg(part.string(), 90);
+        });
         written.push_back(t.path);
     }
     return written;
